A results page made with no results ignores the size asked for through padTo: it holds only the "No results" message and stays tiny, while a page with results is padded to about that size. Please make the empty page honour padTo too, so that tests can check how a large page without results is handled. Pages with results, and empty pages with a very small padTo, must stay as they are.

makeResultsPage spends padTo only inside the loop over the results. Each result is followed by an adSlotRenderer whose trackingParams holds filler bytes, and the size of that filler is derived from padTo and count. When count is 0 the loop does not run, so the filler value, which is then simply padTo, goes nowhere. The page gets one messageRenderer, and its size is the same for padTo 200000 as for padTo 1500000. That is awkward for a fixture, because an empty answer from the site probably also arrives among a lot of other script text, and a parser that has to read all of it and find nothing is a case worth testing.

I want the empty page to carry the same kind of padding as a full one, so I build the ad slot in a small local lambda, adSlot, and use it in both branches. Putting all the filler into one huge string would be shorter, but a single giant value is a different shape from many renderers in a row. I therefore spread it over 20 slots, which is the result count in the existing example. The 900 bytes taken off per result do not suit this case, since they allow for the result's markup as well as the slot's. For the empty page I take off only the slot's own markup, measured as the size of adSlot(0), which is 70 bytes. The cast to int keeps the arithmetic in int whether size() returns int or a wider type.

With count 0 and padTo 1500000, the present lines give a page with no ad slot at all. The new lines compute 1498000 / 20 − 70 = 74830 filler bytes per slot, so the 20 slots take 1498000 bytes together, and the reserve of 2000 covers the rest of the page. With count 20 and padTo 1500000, the filler remains 74000 bytes per slot and the slot text is the same, so that page does not change.

A small padTo needs care. Twenty slots without filler would still add 1400 bytes to a page that was meant to be compact. I add slots only when the computed filler is above 0, which first happens at padTo 3420, and below that the empty page is what it is today. The slots follow the message renderer, and each one ends in a comma, so the continuation renderer still closes a well-formed array.

One effect is visible to callers: padTo defaults to 1500000, so a call with count 0 that leaves it out now gets a page of about that size. The window test asks for pages of 3, 6 and 20 results, and those are unaffected. Any other caller that passes 0 should probably still see no results, because the slots contain no videoRenderer. A test should pin down that an empty page with padTo 200000 comes close to that size, still contains "No results" and parses to an empty list, and that padTo 0 adds no ad slot.

@@ -20,9 +20,14 @@
   QByteArray head = "<!DOCTYPE html><html><head><title>results</title></head><body><script>var ytInitialData = "
                     "{\"contents\":{\"sectionListRenderer\":{\"contents\":[{\"itemSectionRenderer\":{\"contents\":[";
   QByteArray items;
+  // An ad slot renderer with the given number of filler bytes, and the comma that follows it.
+  const auto adSlot = [](int bytes) -> QByteArray {
+    return "{\"adSlotRenderer\":{\"enablePacfLoggingWeb\":false,\"trackingParams\":\"" + QByteArray(bytes, 'Q') +
+           "\"}},";
+  };
   // Example: padTo 1500000 and count 20 give (1498000 / 20) − 900 = 74000 filler bytes in each ad
-  // slot. A small padTo clamps to 0, and with count 0 the value is never used.
-  const int filler = count > 0 ? qMax(0, (padTo - 2000) / count - 900) : padTo;
+  // slot. A small padTo clamps to 0. A page with no results works out its own filler below.
+  const int filler = count > 0 ? qMax(0, (padTo - 2000) / count - 900) : 0;
   for (int i = 0; i < count; ++i) {
     const QString id = videoHitId(prefix, i);
     // Only result 0 takes firstTitle, and only when it is not empty.
@@ -35,11 +40,22 @@
              "{\"label\":\"1 minute\"}},\"simpleText\":\"1:00\"},\"navigationEndpoint\":{\"watchEndpoint\":"
              "{\"videoId\":\"" + id.toUtf8() + "\"}}}},";
     // Other renderers between the results, as the site's pages have.
-    items += "{\"adSlotRenderer\":{\"enablePacfLoggingWeb\":false,\"trackingParams\":\"" + QByteArray(filler, 'Q') +
-             "\"}},";
+    items += adSlot(filler);
   }
-  // A page with no results carries a "No results" message renderer in their place.
-  if (count == 0) items += "{\"messageRenderer\":{\"text\":{\"runs\":[{\"text\":\"No results\"}]}}},";
+  // A page with no results carries a "No results" message renderer in their place, then ad slots
+  // that bring the page to about padTo bytes.
+  if (count == 0) {
+    items += "{\"messageRenderer\":{\"text\":{\"runs\":[{\"text\":\"No results\"}]}}},";
+    constexpr int kEmptyPageSlots = 20;
+    // No result markup goes with these slots, so only the slot's own markup is taken off.
+    // Example: padTo 1500000 gives (1498000 / 20) − 70 = 74830 filler bytes in each slot.
+    const int slotMarkup = static_cast<int>(adSlot(0).size());
+    const int emptyFiller = (padTo - 2000) / kEmptyPageSlots - slotMarkup;
+    // A padTo too small for any filler leaves the slots out, so the page stays compact.
+    if (emptyFiller > 0) {
+      for (int i = 0; i < kEmptyPageSlots; ++i) items += adSlot(emptyFiller);
+    }
+  }
   // Each item ends in a comma, and the closing continuation renderer follows it, so the array
   // stays well formed.
   QByteArray tail = "{\"continuationItemRenderer\":{}}]}}]}}};</script></body></html>";
